The Wu tests build their reference palette with a fixed colour count of 256. The quantiser's header promises that this count matters only for median cut, and no check holds the synchronous Wu build to that. Please cover it on a photo: asking for 16, 64 or 1000 colours must give the same palette and tags as asking for 256, with every box still in use, because callers may pass a smaller number and rely on the documented behaviour.

`BuildWu` makes the synchronous build and writes the literal 256 into the `PMQuant_GetPalette` call. A test that goes through this helper therefore cannot ask for any other colour count. The comment in `pmquant.h` says that `colours` matters only for median cut and that NeuQuant and Wu always build 256 entries. With the count fixed in the helper, a Wu build that started to honour a smaller number would give the same results here as one that ignores it.

I give `BuildWu` a second parameter, `colours`, which defaults to 256 and goes straight into the call. Existing calls of the form `BuildWu(im)` still ask for 256, so their meaning does not change. The alternative is to repeat the state creation, the 0xEE fill, the tag copy and the destruction inside a new test. That would duplicate the part of the helper that is easy to get wrong, namely copying the tags before the state is destroyed, and it would only serve to vary one argument.

The new test takes `chelsea.jpg`, builds the reference with the default, and then builds again with 16, 64 and 1000. Today a build through the helper sends 256 whatever the test wants. With the parameter, `BuildWu(im, 16)` sends 16, and the expected result is the same 1,024 palette bytes and the same tag for each histogram cell as in the reference. If the build limited itself to 16 colours instead, most of the palette entries would probably stay black and the comparison with the reference would fail. For 1000 the expectation is again equality, which shows that a count above the range of a byte index does no harm.

Equality alone would also hold if both builds were wrong in the same way, for instance if both stopped at a few boxes. For that reason the test also counts the different tags of the sampled pixels and expects 255, since entry 0 belongs to no box. A photo is the right input for this, because an image with few colours could stay below the requested limit and prove nothing. The size of `tags` is asserted first, since `BuildWu` returns empty tags when no state can be made, and indexing into them would be invalid.

I choose 16 as the smallest value on purpose. The header says that counts below 16 are refused with 2 in its description of median cut, and it does not spell out what Wu does with them, so I do not want a test to settle that. The test also stays with the synchronous build, because that is the call `BuildWu` wraps. The tag tables are compared inside `EXPECT_TRUE`, which keeps a failure message short, as each table holds 274,625 values.

@@ -27,7 +27,10 @@
 // The reference build of these tests, made with the single synchronous call. It uses EXPECT
 // because the ASSERT macros need a function that returns void; if no state can be made, the tags
 // stay empty.
-WuResult BuildWu(const qtest::Bgr& im) {
+//
+// colours is handed to the build as it is. The default is what callers normally pass; other
+// values serve to show that a Wu build does not depend on it.
+WuResult BuildWu(const qtest::Bgr& im, int32_t colours = 256) {
     PMQuantState* q = PMQuant_CreatePalette(PMQUANT_TYPE_WU);
     WuResult r;
     // Filled with a value other than zero, so that the zero entries which ExpectBoxMeans demands
@@ -35,7 +38,7 @@
     r.palette.assign(PMQUANT_PALETTE_BYTES, 0xEE);
     EXPECT_NE(q, nullptr);
     if (!q) return r;
-    EXPECT_EQ(PMQuant_GetPalette(q, im.px.data(), im.pitch, im.width, im.height, 256,
+    EXPECT_EQ(PMQuant_GetPalette(q, im.px.data(), im.pitch, im.width, im.height, colours,
                                  r.palette.data()),
               0);
     // The tags live in the state and must be copied before it is destroyed.
@@ -214,6 +217,28 @@
     for (int k = 1; k <= 40; ++k) pal.insert({r.palette[4 * k], r.palette[4 * k + 1], r.palette[4 * k + 2]});
     for (const auto& c : colours) EXPECT_TRUE(pal.count(c)) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
     for (int k = 41; k < 256; ++k) EXPECT_EQ(r.palette[4 * k] | r.palette[4 * k + 1] | r.palette[4 * k + 2], 0);
+}
+
+// The colour count matters only for median cut; a Wu build fills its 255 boxes regardless.
+TEST(WuPalette, ColourCountDoesNotLimitTheBoxes) {
+    // A photo has more than enough colours for every box, so a limit of 16 or 64 would show.
+    const qtest::Bgr im = qtest::LoadPhoto("chelsea.jpg");
+    ASSERT_GT(im.width, 0);
+    const WuResult ref = BuildWu(im);
+    // Two counts below the 256 of the reference and one above what a byte index can hold.
+    for (int32_t colours : {16, 64, 1000}) {
+        SCOPED_TRACE(colours);
+        const WuResult r = BuildWu(im, colours);
+        // The tags are empty if no state could be made, and they are indexed below.
+        ASSERT_EQ(r.tags.size(), static_cast<size_t>(PMQUANT_WU_CELLS));
+        EXPECT_EQ(r.palette, ref.palette);
+        // Not EXPECT_EQ, which would print parts of two tables of 274,625 values.
+        EXPECT_TRUE(r.tags == ref.tags);
+        // Equality alone would also hold if both builds stopped early.
+        std::set<int> used;
+        for (const uint8_t* px : SampledPixels(im)) used.insert(r.tags[Cell(px)]);
+        EXPECT_EQ(used.size(), 255u) << "the colour count must not reduce the boxes";
+    }
 }
 
 // The split and caller-buffer builds give the synchronous build's palette and tags.
